A skill card takes its label colours once, when it is made, but paints its background for the theme applied at the moment of painting. If the user switches between light and dark while a card is on screen, the name, description and "in-memory" text keep the ink of the old theme on the new ground and can become hard to read. The category badge, sparkle tile and delete mark also keep the old scheme's colours. An existing card should take on the newly applied theme completely, looking like a card made under that theme.

The card gets its colours at two different times. The constructor takes a reference to the applied theme, reads `isDark()` into a local `dark`, and bakes the results into style sheets for the tile, the badge, the name, the description and the "in-memory" text. `paintEvent()` asks `AppliedTheme::instance().isDark()` again at every paint and fills the box with `noteCardColor(m_skill.name, dark)`. As long as the theme stays the same, the two agree. Once another theme is applied, the ground moves and the text stays where it was.

Take a card for a skill called "release-notes" with a description and `persisted` false, made under a dark theme. Its name label gets `noteText(true)`, its description gets `noteMutedText(true)`, and the "in-memory" text gets `readableOn(orange, noteCardColor("release-notes", true))`. When a light theme is applied, the next paint fills the box with `noteCardColor("release-notes", false)`, yet all three labels keep the style sheets they were given under the dark theme. Text chosen for a dark ground now stands on a light one. With the new lines, the same switch sets the three labels to `noteText(false)`, `noteMutedText(false)` and an orange worked out against `noteCardColor("release-notes", false)`, which is the colour the box is filled with.

There is a second, milder case. The badge uses `scheme.secondary`, the tile uses `scheme.primary` and the delete mark uses `scheme.error`, and these come from the theme itself rather than from its brightness alone. Changing from one named theme to another at the same brightness can therefore leave those three in the old scheme's colours, even though the note colours, which depend on the name and `dark`, do not move. Recolouring only on a change of brightness would miss this, so the card has to react to every applied theme.

`AppliedTheme` already has a `changed()` signal meant to tell the screens, so the card can listen to it. I gather the colour setting into one lambda, `applyColours`, at the end of the constructor, call it once there and connect the same lambda to `changed()`. The first colouring and every later one then go through the same statements, so a label cannot be right at the start and forgotten on a switch.

The obvious alternative is a private method with members for the tile, the badge, the name and the "in-memory" text. That needs the class declaration to change for something that only the constructor's own labels need. The lambda captures those pointers instead. They are children of the card, directly or through `m_inMemory`, and the connection has the card as its context object, so the pointers live as long as the slot can run. `m_delete` and `m_description` are members already and are reached through `this`.

Another alternative is to have whoever owns the cards rebuild them on a theme change. Perhaps some screen does so already; that still has to be checked. If it does, recolouring is redundant work on cards about to go away, but it does no harm, because Qt drops the connection when the card is destroyed. I prefer the card to be correct by itself, since it is the card that mixes a live ground with frozen inks.

The tile needs some care. Today its style sheet is the glyph's own style from `glyphLabel` with a background and a radius added behind it. Doing the same on every switch would append to an already extended sheet, so the text would grow each time. I capture the glyph's own style once, before anything is added, and build the full sheet from that copy every time. The captured style still names the primary colour of the theme under which the card was made, so `tileStyle` adds its own `color` after it, and the later declaration wins. At construction both declarations hold the same primary, so the tile looks as it does now.

The badge is shared. `skillCategoryBadge` is also called by the skill detail view and the skill editor, which pass a ground of their own. I keep its signature and its result, and split what it does into `badgeLabel`, which makes the label, and `badgeStyle`, which gives the sheet for a ground. The card uses the two halves directly, so the badge is styled once at construction and restyled on a switch. For the other two callers the badge still takes its colours when it is made, and the comment on the function now says so, because only they know when their ground changes.

The value 0.12 appears three times in the present lines: in the ink, in the badge's background and in the tile's background. A comment has to warn that the first two must be equal. Since `badgeStyle` and `tileStyle` now stand next to each other, I give the number a name, `kTint`, and the comment can explain why it is shared instead of asking the reader to keep two literals in step. The resulting colours are unchanged.

The remaining sheets become small functions too: `nameStyle`, `descriptionStyle` and `inMemoryStyle`. Their text is the same as today's, with the same sizes and weights, so a switch changes colours only and the wrapped labels should need the same height as before. The warning glyph beside the "in-memory" text stays out of `applyColours`. Its orange comes from `inMemoryAccent()`, which takes no brightness and so does not depend on `dark`.

Two parts of the card may be missing. `m_description` is null when the skill has no description, and the text of the "in-memory" mark exists only for a skill that is not persisted. I declare `inMemoryText` as a null pointer before that branch so that the lambda can capture it in either case, and both are tested before their style is set. A persisted skill without a description then recolours its tile, badge, delete mark and name and nothing else.

`applyColours` ends with `update()`. Applying a theme very likely repaints the widgets anyway, but the ground is painted by the card itself, and asking for the repaint here keeps the labels and the ground together without relying on that. At construction the call costs nothing of note. I also assume that the new theme is already in place when `changed()` is emitted, which the purpose of the signal suggests; it is worth a look, because the lambda reads `AppliedTheme::instance()` again each time.

A test should make a card under a dark theme, apply a light one, and compare its labels with those of a second card made under the light theme. For `skillCardName`, `skillCardDescription` and `skillCategoryBadge` the style sheets should be equal as text. The tile cannot be compared that way, because its captured glyph style still carries the first theme's colour ahead of the new one, so there the test should check that the sheet ends with the new primary and its tint.

Two more checks are useful. Switching dark, light, dark, light should leave the tile's style sheet as long as it was after the first switch, which guards against appending again. And a persisted skill with an empty description should survive a switch with `descriptionLabel()` and `inMemoryMark()` still null, which covers both optional branches.

@@ -2,6 +2,8 @@
  * Draws a skill as a rounded card whose colour follows from its name, and builds the category
  * badge that the card shares with the detail view. The constructor lays out the labels on
  * transparent grounds, and paintEvent() paints the shadow, the fill and the border beneath them.
+ * The labels take their colours from the applied theme when the card is made and again each time
+ * another theme is applied, so that they stay in step with the painted ground.
  * The card keeps its own copy of the record; opening and deleting are left to the two callbacks,
  * either of which may be empty.
  */
@@ -26,21 +28,57 @@
 
 namespace {
 constexpr char16_t kWarning = IconGlyph::warning;
-} // namespace
-
-// The ink is worked out for the tint at 0.12 over the given ground, so that number must stay equal
-// to the one used for the background. The ground itself is not painted: the caller has to pass the
-// colour that really lies behind the badge.
-QLabel* skillCategoryBadge(const QString& category, const QColor& ground, QWidget* parent) {
-    const QColor secondary = AppliedTheme::instance().theme().scheme.secondary;
+// How strongly the badge and the sparkle tile are filled with their own colour. The badge's ink is
+// worked out for this very tint, so the ink and the background both take it from here.
+constexpr double kTint = 0.12;
+
+// The badge without its colours; badgeStyle() gives them.
+QLabel* badgeLabel(const QString& category, QWidget* parent) {
     auto* badge = new TextLabel(category, parent);
     badge->setObjectName(QStringLiteral("skillCategoryBadge"));
     badge->setTextFormat(Qt::PlainText);
-    badge->setStyleSheet(
-        QStringLiteral("QLabel { color: %1; background: %2; border-radius: 4px; padding: 1px 6px;"
-                       " font-size: 10px; font-weight: 600; }")
-            .arg(AppTheme::css(AppTheme::chipInk(secondary, 0.12, ground)), AppTheme::css(secondary, 0.12)));
     badge->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    return badge;
+}
+
+// The style functions below differ between themes in their colours only. badgeStyle() and
+// tileStyle() read the theme that is applied when they are called.
+QString badgeStyle(const QColor& ground) {
+    const QColor secondary = AppliedTheme::instance().theme().scheme.secondary;
+    return QStringLiteral("QLabel { color: %1; background: %2; border-radius: 4px; padding: 1px 6px;"
+                          " font-size: 10px; font-weight: 600; }")
+        .arg(AppTheme::css(AppTheme::chipInk(secondary, kTint, ground)), AppTheme::css(secondary, kTint));
+}
+
+// Setting a style sheet replaces the old one, so the glyph's own style is put in front to keep it.
+// That style names the colour the glyph was made with; the colour after it takes precedence.
+QString tileStyle(const QString& glyphStyle) {
+    const QColor primary = AppliedTheme::instance().theme().scheme.primary;
+    return glyphStyle + QStringLiteral(" color: %1; background: %2; border-radius: 6px;")
+                            .arg(AppTheme::css(primary), AppTheme::css(primary, kTint));
+}
+
+QString nameStyle(bool dark) {
+    return QStringLiteral("color: %1; font-size: 14px; font-weight: 700; background: transparent;")
+        .arg(AppTheme::css(AppTheme::noteText(dark)));
+}
+
+QString descriptionStyle(bool dark) {
+    return QStringLiteral("color: %1; font-size: 12px; background: transparent;")
+        .arg(AppTheme::css(AppTheme::noteMutedText(dark)));
+}
+
+QString inMemoryStyle(const QColor& ground) {
+    return QStringLiteral("color: %1; font-size: 10px; background: transparent;")
+        .arg(AppTheme::css(AppTheme::readableOn(AppTheme::inMemoryAccent(), ground)));
+}
+} // namespace
+
+// The ground is not painted: the caller has to pass the colour that really lies behind the badge.
+// The badge keeps the colours of the theme it is made under.
+QLabel* skillCategoryBadge(const QString& category, const QColor& ground, QWidget* parent) {
+    QLabel* badge = badgeLabel(category, parent);
+    badge->setStyleSheet(badgeStyle(ground));
     return badge;
 }
 
@@ -48,8 +86,6 @@
                      QWidget* parent)
     : QWidget(parent), m_skill(std::move(skill)), m_onOpen(std::move(onOpen)),
       m_onDelete(std::move(onDelete)) {
-    const KsToolkitTheme& theme = AppliedTheme::instance().theme();
-    const bool dark = theme.isDark();
     setObjectName(QStringLiteral("skillCard"));
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(m_skill.name);
@@ -62,19 +98,15 @@
 
     auto* top = new QHBoxLayout;
     top->setSpacing(8);
-    auto* tile = glyphLabel(glyph::sparkle, theme.scheme.primary, 14, this);
+    auto* tile = glyphLabel(glyph::sparkle, AppliedTheme::instance().theme().scheme.primary, 14, this);
     tile->setFixedSize(24, 24);
     tile->setAlignment(Qt::AlignCenter);
-    // Setting a style sheet replaces the old one, so the glyph's own style is put in front to keep
-    // it.
-    tile->setStyleSheet(tile->styleSheet() + QStringLiteral(" background: %1; border-radius: 6px;")
-                                                 .arg(AppTheme::css(theme.scheme.primary, 0.12)));
     top->addWidget(tile);
-    top->addWidget(skillCategoryBadge(m_skill.category, AppTheme::noteCardColor(m_skill.name, dark), this));
+    auto* badge = badgeLabel(m_skill.category, this);
+    top->addWidget(badge);
     top->addStretch(1);
     m_delete = new IconButton(glyph::close, QStringLiteral("Delete skill"), this);
     m_delete->setObjectName(QStringLiteral("skillCardDelete"));
-    m_delete->setColors(theme.scheme.error, QColor(), 15);
     // The button handles its own clicks, so deleting does not also reach the card's release
     // handler and open the skill.
     connect(m_delete, &QToolButton::clicked, this, [this] {
@@ -88,9 +120,6 @@
     name->setObjectName(QStringLiteral("skillCardName"));
     name->setTextFormat(Qt::PlainText);
     name->setWordWrap(true);
-    name->setStyleSheet(
-        QStringLiteral("color: %1; font-size: 14px; font-weight: 700; background: transparent;")
-            .arg(AppTheme::css(AppTheme::noteText(dark))));
     column->addWidget(name);
     // Without a description the label is never created and descriptionLabel() stays null;
     // inMemoryMark() does the same for a persisted skill.
@@ -99,10 +128,9 @@
         m_description->setObjectName(QStringLiteral("skillCardDescription"));
         m_description->setTextFormat(Qt::PlainText);
         m_description->setWordWrap(true);
-        m_description->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; background: transparent;")
-                                         .arg(AppTheme::css(AppTheme::noteMutedText(dark))));
         column->addWidget(m_description);
     }
+    QLabel* inMemoryText = nullptr;
     if (!m_skill.persisted) {
         const QColor orange = AppTheme::inMemoryAccent();
         m_inMemory = new QWidget(this);
@@ -112,14 +140,31 @@
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(4);
         row->addWidget(glyphLabel(kWarning, orange, 12, m_inMemory));
-        auto* text = new TextLabel(QStringLiteral("in-memory"), m_inMemory);
-        text->setStyleSheet(QStringLiteral("color: %1; font-size: 10px; background: transparent;")
-                                .arg(AppTheme::css(AppTheme::readableOn(
-                                    orange, AppTheme::noteCardColor(m_skill.name, dark)))));
-        row->addWidget(text);
+        inMemoryText = new TextLabel(QStringLiteral("in-memory"), m_inMemory);
+        row->addWidget(inMemoryText);
         row->addStretch(1);
         column->addWidget(m_inMemory);
     }
+
+    // Everything that depends on the theme is coloured here, now and after each change of theme.
+    // The warning glyph is left out, since its orange is the same in every theme. The glyph's own
+    // style is kept from before the first call, so the tile's style sheet does not grow.
+    const auto applyColours = [this, tile, glyphStyle = tile->styleSheet(), badge, name, inMemoryText] {
+        const KsToolkitTheme& theme = AppliedTheme::instance().theme();
+        const bool dark = theme.isDark();
+        const QColor ground = AppTheme::noteCardColor(m_skill.name, dark);
+        tile->setStyleSheet(tileStyle(glyphStyle));
+        badge->setStyleSheet(badgeStyle(ground));
+        m_delete->setColors(theme.scheme.error, QColor(), 15);
+        name->setStyleSheet(nameStyle(dark));
+        if (m_description)
+            m_description->setStyleSheet(descriptionStyle(dark));
+        if (inMemoryText)
+            inMemoryText->setStyleSheet(inMemoryStyle(ground));
+        update();
+    };
+    applyColours();
+    connect(&AppliedTheme::instance(), &AppliedTheme::changed, this, applyColours);
 }
 
 // The name and the description wrap, so a narrower card needs more height; the layout's total
@@ -129,6 +174,7 @@
 }
 
 void SkillCard::paintEvent(QPaintEvent*) {
+    // Read at every paint; the constructor recolours the labels when the applied theme changes.
     const bool dark = AppliedTheme::instance().isDark();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -146,6 +192,7 @@
     }
     QPainterPath path;
     path.addRoundedRect(box, 10, 10);
+    // This must be the ground that the constructor works out the badge and in-memory inks for.
     p.fillPath(path, AppTheme::noteCardColor(m_skill.name, dark));
     p.setPen(QPen(AppTheme::withAlpha(AppTheme::noteBorderColor(m_skill.name, dark), 0.5), 1));
     p.drawPath(path);
